When a 断组 split or a 魔力定杀 plan is sent to the combination window as a single condition, nothing notices that the custom list already holds the same condition. Clicking the menu item twice therefore leaves two identical entries, which take up room in a limited list and are easy to overlook.

Before adding such a condition, the user should be told which entry already matches it in formula, accepted values and tolerance, and be asked whether to add it anyway, with No as the default. Declining leaves the list as it is. A condition that differs in any of the three goes in without the question.

Both single-condition transfers finish a `tselfzbnode` here and hand it over without comparing it with what the custom list holds. In the 断组 handler the entry is complete once `entry.values` is set, and the display line is built directly afterwards. In the 魔力定杀 handler the entry is complete once the 容错 question has set `m.entry.tolerance`, and `zh.add_indicator_condition_line` follows at once. That call returns false when the list is full, and I know of no other refusal it makes, so a repeated click simply appends a second copy.

Take the 断组 groups 019, 234 and 5678 with 滤除 chosen and no tolerance. The entry has the value 1 and tolerance 0. If the list is empty, the first transfer makes it entry 1, and the same transfer repeated makes an identical entry 2 under the present lines. With the new check, the second transfer finds entry 1 and asks, giving its position and caption. On No the handler returns before the line is built, and the list stays at one entry. On Yes the condition goes in as it does today.

I ask instead of refusing outright. A repeated condition is probably a slip most of the time, but a user may want it on purpose, and today's behaviour allows it. `ask_yes_no` already serves the 容错 question, so the new question uses the same path, with `answer::no` as the default button because keeping the list unchanged is the harmless outcome. I compare against `custom_indicator_conds` directly: it is the list that `transfer_custom_room` already guards, and its entries 1 to `count` are the live ones. Reading it through a const reference keeps the loop from creating storage.

Two conditions count as the same when formula, tolerance and accepted values agree. The caption stays out of the comparison, because it is only a label and a renamed copy would still filter the same way. Tolerance has to be in it: a plan sent once with 容错 and once without gives two different conditions, so the second one raises no question. The same holds for 保留 and 滤除 on one split, whose values are 0 and 1.

The values need a little more care than the `==` of `value_list`, which compares them in sequence. A value list keeps the order in which values were picked, and it keeps duplicates, yet neither changes which candidates are accepted. Held values 3, 5 and new values 5, 3 would look different to `==`, while they describe one condition. I therefore check that each list contains the other's values. An empty list accepts every candidate. It matches another empty list, and against a non-empty one the check fails in one direction, which is the right answer. The containment test is quadratic in the number of values, but it is reached only when the formula and the tolerance already agree, so its cost should not matter.

The position of the check matters in both handlers. In the 断组 handler it cannot run before the dialog, since the groups, the value and the tolerance come from its answer. In the 魔力定杀 handler it has to follow the tolerance question for the same reason. A user who declines there also skips `show_custom_conditions`, so the combination window's tab does not change for a transfer that did not happen.

The comparison relies on the stored formula being the text that was handed over. I expect `add_indicator_condition_line` to append the entry as it is, but that should be checked: if it normalised the formula, a duplicate would pass unnoticed, which is no worse than today. A condition group in the same list is compared like any other entry, and its formula probably never equals that of a single condition.

Tests should transfer one 断组 condition twice and pin that the second transfer asks, that No leaves `count` at 1, and that Yes brings it to 2. A transfer that differs only in tolerance, or only in 保留 against 滤除, should add its entry without the duplicate question. For 魔力定杀, a held entry with the same values in another order should still raise it. Any existing test that repeats an identical transfer has to answer Yes to the new question.

@@ -3,7 +3,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "combination/zh_capacity.h"
 #include "combination/zh_inbox.h"
@@ -27,6 +29,34 @@
     if (!custom_indicator_conds.full()) return true;
     show_message(custom_indicator_full_text());
     return false;
+}
+
+// Whether two value lists accept the same values: the order in which they were picked, and values
+// picked twice, make no difference. An empty list accepts every candidate, so it matches only
+// another empty one.
+bool transfer_same_values(const value_list& a, const value_list& b) {
+    const auto within = [](const value_list& inner, const value_list& outer) {
+        return std::all_of(inner.begin(), inner.end(), [&outer](int32_t v) { return outer.contains(v); });
+    };
+    return within(a, b) && within(b, a);
+}
+
+// Whether a finished single condition is to go into the custom list. When the list already holds
+// one with the same formula, values and tolerance, the user decides; the caption is only a label
+// and is not compared.
+bool transfer_custom_wanted(const tselfzbnode& entry) {
+    // Read through a const reference, so that looking at an entry makes no storage for it.
+    const tselfzb& conds = custom_indicator_conds;
+    for (int32_t i = 1; i <= conds.count; ++i) {
+        const tselfzbnode& held = conds[i];
+        if (held.formula != entry.formula || held.tolerance != entry.tolerance ||
+            !transfer_same_values(held.values, entry.values))
+            continue;
+        return ask_yes_no("自定义指标条件中第" + std::to_string(i) + "个条件“" + held.caption +
+                              "”与当前条件的公式、取值和容错都相同，是否仍要添加?",
+                          "重复条件", answer::no);
+    }
+    return true;
 }
 
 // The members as one group through the combination window's group dialog.
@@ -144,6 +174,8 @@
     entry.caption = "分位不定位垃圾复式(" + g1 + "," + g2 + "," + g3 + ")";
     entry.tolerance = a.tolerance ? 1 : 0;
     entry.values = value_list{a.filter_out ? 1 : 0};
+    // Not possible before the dialog: its answer decides the formula, the value and the tolerance.
+    if (!transfer_custom_wanted(entry)) return;
     // Made once the entry is complete, because the same line goes both to the list and into the
     // message.
     const std::string line = magic_split_single_line(entry);
@@ -169,6 +201,9 @@
     // The tolerance has to be set before magic_kill_single_line reads the entry, or the line would
     // not carry the answer.
     m.entry.tolerance = ask_yes_no("是否进行容错?", "容错选择", answer::no) ? 1 : 0;
+    // The tolerance is part of the comparison, so this follows the question above. A declined
+    // transfer leaves the combination window on the tab it shows.
+    if (!transfer_custom_wanted(m.entry)) return;
     zh_inbox zh = combination_inbox();
     if (!zh.add_indicator_condition_line(indicator_condition_list::custom, m.entry, magic_kill_single_line(m.entry)))
         return;
